When the time dialog is accepted with a summer time that fails its validity check, for example an offset of 0 minutes, SetTime just ends. No message appears, nothing is stored and no device gets a request. The person who pressed OK cannot tell this from a batch that went out, and may believe the clocks were changed. An invalid summer time should be refused with a visible error message, like the other time settings that cannot be sent. The settings file, the remembered summer time and the devices must stay untouched in that case.

SetTime checks an accepted choice in two steps. The first passes the result of TimeProblem to Refuse and returns if there was a problem. The second calls ValidSummerTime on choice.summer and, when that is false, calls Finish and returns. The second step shows nothing, and its comment says so: the command ends with no message and nothing saved. The two steps therefore treat the same situation, a choice that cannot be sent, in opposite ways.

The cause is the shape of the two checks. TimeProblem returns a message key or null, which is exactly what Refuse takes. ValidSummerTime returns only a bool, so no key is at hand and the branch falls back to a bare Finish. Its caller cannot tell this from success: commandFinished is emitted for a refused command as well as for a completed one. Both the batch button area and the command line call SetTime, and the silence is probably worst on the command line, where there may be no row status to look at.

I want the summer time to go through Refuse too, so it needs a key. I do not want to invent one, because a new key would also need a text in the language files, and without that text the message would be empty. SET_TIMECONFIG_FAILED is already used by this command as the failure text of a row whose device refuses the document. It probably reads as a general statement that the time settings could not be applied, which is true here as well. It does not say which field is wrong, but ValidSummerTime does not tell me that either. Borrowing the key for a bad NTP port or interval would be worse, because it would send the person to the wrong field.

The smallest fix would be a ShowError call in front of the existing Finish. That would repeat by hand what Refuse does and keep two exits that each have to finish the command exactly once. I prefer a small helper in the anonymous namespace, TimeChoiceProblem, which returns the key from TimeProblem if there is one and otherwise turns a false ValidSummerTime into the failure key. SetTime then has one Refuse call and one early return for the whole choice. Since the key now serves two purposes, I give it a name, kTimeFailure, and use that in the row request as well, so the two uses cannot drift apart.

Take a manual-mode choice with no other problem and summer.offsetMinutes set to 0, where the valid range is 1 to 180. Today TimeProblem gives null, Refuse returns false, ValidSummerTime is false, and SetTime finishes with no output. With the helper, Refuse receives SET_TIMECONFIG_FAILED, that error is shown, the command finishes once and SetTime returns. In both versions the return comes before m_summer, SetTimeConfig and Save are reached.

Now take NTP mode with a usable server address, port 0 and an offset of 200. TimeProblem already reports IDS_STR_ZH_CN_MSG_TIPS128 for the port, and the helper returns that key before it looks at the summer time. The more specific message still wins, and only one message appears. With a valid port, an offset of 60 and the default rules, the helper returns null and the batch goes out with the same request text as before.

I leave one strictness alone. ValidSummerTime checks the rules and the offset even when summer time is switched off, so such a choice is still rejected, now with a message. Accepting it would mean deciding which values to send in place of the bad ones, since the request probably carries these fields regardless of the switch. That is a separate decision.

A test should accept the time dialog with an offset of 0 and expect a single error with SET_TIMECONFIG_FAILED, one commandFinished, Busy() false, no request sent, and both LastSummerTime() and the stored time block unchanged. A second case with both a bad port and a bad offset should expect only the port's message. A third with a valid summer time should still reach every row, which guards against the helper refusing too much.

@@ -13,11 +13,29 @@
 namespace zk::sdk::system {
 namespace {
 
+// The failure text of the time command: the row status of a device that refused the document, and
+// the message when an invalid summer time keeps the command from sending anything.
+constexpr const char* kTimeFailure = ZK_TEXT_KEY("SET_TIMECONFIG_FAILED");
+
 // Wraps a SetConfig request with the failure text that row status shows for this command.
 batch::SdkRequest Document(int code, std::string text, const char* failure) {
     batch::SdkRequest request = batch::SetConfigRequest(code, std::move(text));
     request.texts.failure = failure;
     return request;
+}
+
+// Why the time command cannot send a choice; null when it can. TimeProblem knows the message of
+// each problem it finds, so its answer comes first. ValidSummerTime only says yes or no, so an
+// invalid summer time gets the command's general failure text.
+const char* TimeChoiceProblem(const TimeChoice& choice) {
+    const char* problem = TimeProblem(choice);
+    if (problem != nullptr) {
+        return problem;
+    }
+    if (!ValidSummerTime(choice.summer)) {
+        return kTimeFailure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,13 +161,9 @@
         Finish();
         return;
     }
-    if (Refuse(TimeProblem(choice))) {
-        return;
-    }
-    // When ValidSummerTime is false, the command ends with no message and nothing saved; m_summer
-    // stays as it was.
-    if (!ValidSummerTime(choice.summer)) {
-        Finish();
+    // An invalid summer time is refused with a message like every other problem. Nothing is saved
+    // or sent then, and m_summer stays as it was.
+    if (Refuse(TimeChoiceProblem(choice))) {
         return;
     }
     m_summer = choice.summer;
@@ -161,7 +175,7 @@
     m_runner.Run(
         keys,
         [this, request](int row) {
-            return m_runner.SdkRowWorker(row, Document(kSetTime, request, ZK_TEXT_KEY("SET_TIMECONFIG_FAILED")));
+            return m_runner.SdkRowWorker(row, Document(kSetTime, request, kTimeFailure));
         },
         [this] { Finish(); });
 }
